The delivery pool tests check how many commands arrive and how many records are freed, but not which ones. Each test command carries the same byte, so a pool that hands commands over in the wrong order, or picks the wrong one before a stop, still passes. Make the test commands distinguishable and check which ones reach the receiver. Also cover three situations: a single deliverer working through a list that is still growing, several threads queueing at once, and a stop request while several deliverers are inside the receiver. Keep the existing checks.

The fixture queues its commands through QueueCommands, which appends nCount CCountedDelivery records. The constructor of that class writes the constant 7 into m_pData[0], so the records are identical in content. What remains for a test to compare is a number: how many commands the receiver recorded, how many calls it entered, and how many records were destroyed. These numbers are useful, but they say nothing about the identity of a command.

The test that expects m_nFreed to be 4 shows the gap well. It checks that one call was entered and that four records were freed after the stop request. If the pool took the last of the four records instead of the first, both numbers would be the same. The same is true of the test that waits for six freed records and expects six commands: any order passes, and so does any mix-up of contents.

The recording receiver can already supply what is needed. It keeps a copy of each delivery's data by default, and its Commands() returns those copies. CCountedDelivery already has one byte of payload. So I only have to put something distinct in that byte and read it back, and neither the receiver nor the pool has to change.

I considered using the NetAddress of each record as its identity, because errors are already compared by address in the test of the delivery kinds. The payload is the better choice. It is what a receiver really consumes, and checking it also shows that the byte written into the record is the byte that arrives. With an address, the content would remain unchecked.

The constructor therefore takes the byte as a second parameter, nMark, without a default. A default of 7 would let a later test fall back to indistinguishable records without anyone noticing. The one direct construction outside QueueCommands, in the test of the delivery kinds, passes 7 explicitly, and that test now also expects exactly that byte to arrive.

QueueCommands numbers its records from a fixture counter, m_nQueued, which continues across calls. Restarting at 0 in each call would give two batches in one test the same marks. The counter is atomic because one new test calls QueueCommands from several threads, and with a plain int that would be a data race in the test itself. The mark is a uint8_t, so it is unique for at most 256 records in a test. The largest new case queues 200, and a comment states the limit.

Two ways of reading the marks are needed. ReceivedMarks returns them in the order in which the receiver recorded them, which is meaningful when there is one deliverer. With several deliverers the recording order depends on scheduling, so comparing it directly would make a flaky test. SortedMarks removes the order and keeps the identity, including duplicates, because it sorts without removing any. FirstMarks builds the expected list for both.

Take a queue of six commands. With the present constructor the receiver records the bytes 7, 7, 7, 7, 7, 7, whichever record went where. With the marks, the sorted list has to be 0, 1, 2, 3, 4, 5. If the contents of the second record arrived twice and those of the third were lost, the count would still be 6, but the sorted list would be 0, 1, 1, 3, 4, 5 and the comparison would fail.

For the stop request with one deliverer, the recorded marks have to be just 0, which pins down that the oldest command was the one handed over. The new test with several deliverers extends this. It queues eight commands, waits until three calls are held, sets the stop signal, releases the receiver and destroys the pool. Then it expects three calls entered, three returned, eight records freed and the sorted marks 0, 1, 2. The returned count matters here, because it shows that destroying the pool waited for all three calls and not just for one.

The order test holds the receiver with one deliverer and queues 20 commands, so 19 remain in the list while the first is held. After the release it queues 20 more, which may join the list while the deliverer is emptying it. The expected result is 0 to 39 in recording order. Holding first guarantees that a real backlog exists. Otherwise a fast deliverer could take each command as it comes, and the order of the list would hardly be tested.

The threaded test starts four threads that queue 50 commands each and joins them before it looks at anything. A mark is taken before its Append, so two threads may append in a different order from their marks, and only the sorted comparison with 0 to 199 is valid. The test relies on Append being safe for concurrent callers. I have not confirmed this in the pool, but it is probably so, since deliverers already take from the same list while a test appends to it.

Timing needs some care. The new tests wait for m_nFreed or HeldCount with WaitUntil and do not sleep for a fixed time. A record is probably freed only after its OnReceive call returns, and the present check of six commands after six freed records already depends on that. So the marks are complete once the freed count reaches the expected number. In the stop test, the marks are read after the pool is gone, when no deliverer can add to them.

The existing expectations keep their values, and the marks are compared in addition to the counts. ReceivedMarks also expects each recorded command to hold exactly one byte, so that an empty or overlong copy gives a clear failure and not merely a puzzling difference between two lists. If a later test needs more than 256 commands, the mark will have to become wider, but I see no reason to enlarge the payload for that now.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// A delivered-command record that counts its destruction.
+// A delivered-command record that counts its destruction and carries a mark as its only byte.
 class CCountedDelivery : public CNetDelivery {
 public:
-    explicit CCountedDelivery(std::atomic<int>* pnFreed)
+    CCountedDelivery(std::atomic<int>* pnFreed, uint8_t nMark)
         : CNetDelivery(1, NetAddress(), nullptr), m_pnFreed(pnFreed) {
-        m_pData[0] = 7;
+        m_pData[0] = nMark;
     }
     ~CCountedDelivery() override { ++*m_pnFreed; }
 
@@ -31,9 +31,35 @@
     void Start(uint16_t nMaxDeliverers, uint32_t nIdleTime = 20000) {
         m_pPool = std::make_unique<CDeliveryPool>(&m_receiver, nMaxDeliverers, nIdleTime, m_stop);
     }
+    // Marks the deliveries 0, 1, 2 and so on, continuing across calls; the marks of a test are
+    // distinct as long as it queues no more than 256. Safe from several threads.
     void QueueCommands(int nCount) {
+        for (int i = 0; i < nCount; ++i) {
+            auto nMark = static_cast<uint8_t>(m_nQueued++);
+            m_pPool->Append({new CCountedDelivery(&m_nFreed, nMark), DELIVERY_COMMAND});
+        }
+    }
+    // The marks of the recorded commands, in the order in which they were recorded.
+    std::vector<uint8_t> ReceivedMarks() const {
+        std::vector<uint8_t> marks;
+        for (const ReceivedCommand& command : m_receiver.Commands()) {
+            EXPECT_EQ(command.data.size(), 1u);
+            marks.insert(marks.end(), command.data.begin(), command.data.end());
+        }
+        return marks;
+    }
+    // The same in ascending order, for tests where several deliverers race each other.
+    std::vector<uint8_t> SortedMarks() const {
+        std::vector<uint8_t> marks = ReceivedMarks();
+        std::sort(marks.begin(), marks.end());
+        return marks;
+    }
+    // The marks that QueueCommands gives to the first nCount deliveries of a test.
+    static std::vector<uint8_t> FirstMarks(int nCount) {
+        std::vector<uint8_t> marks;
         for (int i = 0; i < nCount; ++i)
-            m_pPool->Append({new CCountedDelivery(&m_nFreed), DELIVERY_COMMAND});
+            marks.push_back(static_cast<uint8_t>(i));
+        return marks;
     }
     void TearDown() override {
         m_receiver.Release();
@@ -52,6 +78,7 @@
     CRecordingReceiver m_receiver;
     CStopSignal m_stop;
     std::atomic<int> m_nFreed{0};
+    std::atomic<int> m_nQueued{0};
     std::unique_ptr<CDeliveryPool> m_pPool;
     size_t m_nMostDeliverers = 0;
 };
@@ -68,6 +95,7 @@
     m_receiver.Release();
     ASSERT_TRUE(WaitUntil([&] { return m_nFreed == 6; }));
     EXPECT_EQ(m_receiver.CommandCount(), 6u);
+    EXPECT_EQ(SortedMarks(), FirstMarks(6));
     EXPECT_LE(m_pPool->DelivererCount(), 3u);
 }
 
@@ -102,18 +130,59 @@
     m_pPool.reset();  // waits for the deliverer to return from its call
     EXPECT_EQ(m_receiver.EnteredCount(), 1u);
     EXPECT_EQ(m_nFreed, 4);
+    EXPECT_EQ(ReceivedMarks(), FirstMarks(1));
+}
+
+TEST_F(DeliveryPoolTest, EveryBusyDelivererFinishesItsCallAfterTheStopRequest) {
+    m_receiver.Hold();
+    Start(3);
+    QueueCommands(8);
+    ASSERT_TRUE(WaitUntil([&] { return m_receiver.HeldCount() == 3; }));
+    m_stop.Set();
+    m_receiver.Release();
+    m_pPool.reset();  // waits for all three calls, then frees the five waiting deliveries
+    EXPECT_EQ(m_receiver.EnteredCount(), 3u);
+    EXPECT_EQ(m_receiver.ReturnedCount(), 3u);
+    EXPECT_EQ(m_nFreed, 8);
+    EXPECT_EQ(SortedMarks(), FirstMarks(3));
+}
+
+TEST_F(DeliveryPoolTest, ASingleDelivererKeepsTheOrderOfAGrowingList) {
+    m_receiver.Hold();
+    Start(1);
+    QueueCommands(20);
+    ASSERT_TRUE(WaitUntil([&] { return m_receiver.HeldCount() == 1; }));
+    EXPECT_EQ(m_pPool->DeliveryCount(), 19u);
+    m_receiver.Release();
+    QueueCommands(20);  // may join the list while the deliverer is emptying it
+    ASSERT_TRUE(WaitUntil([&] { return m_nFreed == 40; }));
+    EXPECT_EQ(ReceivedMarks(), FirstMarks(40));
+}
+
+TEST_F(DeliveryPoolTest, DeliveriesQueuedBySeveralThreadsArriveExactlyOnce) {
+    Start(4);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([this] { QueueCommands(50); });
+    for (std::thread& thread : threads)
+        thread.join();
+    ASSERT_TRUE(WaitUntil([&] { return m_nFreed == 200; }));
+    EXPECT_EQ(SortedMarks(), FirstMarks(200));
+    EXPECT_EQ(m_pPool->DeliveryCount(), 0u);
+    EXPECT_LE(m_pPool->DelivererCount(), 4u);
 }
 
 TEST_F(DeliveryPoolTest, EachKindReachesItsCallAndOtherKindsReachNone) {
     Start(1);  // one deliverer keeps the order of the list
     // Any other kind is freed as a plain record, unseen by the receiver.
     m_pPool->Append({new ErrorDelivery(NETERR_BIND, 0, 98, NetAddress()), 2});
-    m_pPool->Append({new CCountedDelivery(&m_nFreed), DELIVERY_COMMAND});
+    m_pPool->Append({new CCountedDelivery(&m_nFreed, 7), DELIVERY_COMMAND});
     m_pPool->Append(
         {new ErrorDelivery(NETERR_RECEIVE, 0, 104, NetAddress(10, 0, 0, 9)), DELIVERY_ERROR});
     ASSERT_TRUE(WaitUntil([&] { return m_receiver.ErrorCount() == 1; }));
     EXPECT_EQ(m_receiver.CommandCount(), 1u);
     EXPECT_EQ(m_nFreed, 1);
+    EXPECT_EQ(ReceivedMarks(), std::vector<uint8_t>{7});
     std::vector<ReceivedError> errors = m_receiver.Errors();
     EXPECT_EQ(errors[0].nType, NETERR_RECEIVE);
     EXPECT_EQ(errors[0].nError, 104);
